System error messages can reach the window in the language of the user's locale, but the fonts hold only Latin letters, some punctuation and symbols, and the icons. A Russian or Greek message therefore turns into a row of replacement characters, and a Vietnamese one loses many of its vowels. Please make modern Greek, Vietnamese and the Cyrillic of the main Slavic languages readable in the regular and bold proportional faces at every size up to 15 points. The larger headings and the monospace faces can stay as they are, so the font texture does not grow needlessly. Latin text and the icons must look the same as today.

The limit comes from TEXT_RANGES. It is the only set of text glyphs, and build passes it for every entry in WANTED. Its first range ends at U+024F and the next one starts at U+2010, so nothing between those two points is rasterised. Greek, Cyrillic and many of the precomposed Vietnamese vowels lie in that gap. The comment above the table accepts this, because it says U+FFFD stands in for anything else a system error message may bring.

That is a reasonable answer for a stray symbol, but not for a whole message. Take the Russian word "Ошибка" at body size. Its first letter is U+041E, and the other five are also in the Cyrillic block, so all six fall outside every range and the user sees six identical replacement characters. The Vietnamese word "Lỗi" fares slightly better: the L and the i are Basic Latin, but ỗ is U+1ED7 and is replaced. An error message is the text a user most needs to read, so this is worth fixing.

The font files themselves should not be the obstacle. DejaVu Sans and its bold variant cover these scripts, and the atlas simply never asks for the glyphs. No new font data is needed, only more code points from the bytes that data_of already returns. I still want a test to confirm the coverage, since the embedded files come from the build.

The simplest fix would be to append the new ranges to TEXT_RANGES. I decide against it because that table applies to all fourteen entries, including the 22 and 24 point ones. Glyph area grows with the square of the size, so a letter at 24 points takes nearly four times the area of the same letter at 12.5 points. Adding the letters everywhere would cost about two and a half times the area of adding them only at the sizes I have in mind.

So each entry in WANTED should say which letters it needs. I add a small Coverage enum with two values: Window for the text the program writes itself, and Messages for text that may also come from the system. The value sits in the table next to the face and the size, where someone adding a new size will notice it. I fill it in on every row rather than giving it a default, so the choice is always explicit.

I do not know for certain which size shows a system message. It is probably body text or something close to it, perhaps in bold. I therefore mark all five regular proportional sizes from 11.5 to 15 points and the three bold ones from 12.5 to 15 points as Messages. The 24 point regular and 22 point bold sizes are probably headings with fixed wording, and the monospace faces serve things such as the port field, so those six entries stay at Window. If a panel turns out to show a message in one of them, changing one word in the table is enough.

The new ranges go in their own table, MESSAGE_RANGES. Greek runs from U+0384 to U+03CE, which covers the modern accented alphabet but not the polytonic forms. Cyrillic runs from U+0400 to U+045F, which serves Russian, Belarusian, Bulgarian, Serbian and Macedonian and nearly all of Ukrainian. The remaining Ukrainian letter pair is at U+0490 and U+0491, so it gets its own range. Vietnamese needs U+1EA0 to U+1EF9; its other letters, such as ơ at U+01A1 and ư at U+01B0, are already inside the first range of TEXT_RANGES. I also include the numero sign, U+2116, because it is common in Russian text. Together that is 264 code points, a few of them unassigned, and the atlas skips a code point for which the font has no glyph.

I leave out Arabic, Hebrew and the East Asian scripts on purpose. ImGui places glyphs one after another from left to right and does no shaping, so Arabic would come out wrong even with the glyphs present. The East Asian scripts would need another font file and far more texture. U+FFFD remains the right answer for all of these, and since it stays in TEXT_RANGES, every font still has it.

There are two ways to get both sets of letters into one ImFont. One is a second full table that repeats TEXT_RANGES and adds the new rows, but then two lists have to be kept in step. The other is ImGui's merge mode, which the icons already use. I choose merging: the same file is added a second time with MergeMode set and MESSAGE_RANGES as its ranges, and the glyphs join the font that was added last. Because the file, pixel size and oversampling match, the new letters share the baseline, weight and advance widths of the Latin ones.

The order of the calls matters, because a merged source attaches to the most recent font. The text source must come first, then the message letters, then the icons for Face::Proportional, all before the next entry begins. The returned pointer for entries_ must come from the text source, as it does now. The two merged sets cannot collide, because the icon code points, such as U+F233, are in the private use area.

With a third source, the repeated setup becomes awkward. The text and icon configurations each set FontDataOwnedByAtlas to false and OversampleH to 2, and each call casts the bytes and the size. Forgetting the ownership flag would make the atlas free static data, so I do not want a third copy of it. A helper, add_source, sets both fields and makes the AddFontFromMemoryTTF call. It takes the ImFontConfig by value, so the caller's settings for merging, snapping and offsets pass through untouched.

The existing appearance has to survive this. The text source still uses a default configuration plus those two fields, at w.size times pixels_per_point, with TEXT_RANGES. The icon source keeps MergeMode, PixelSnapH, its offset of 0.04, its extra spacing of 0.12 and its size factor of 0.92. A Turkish ş, U+015F, therefore comes from the same source with the same settings before and after. FontGlobalScale is computed as before, so layout does not move, and the signature of build does not change for the theme code or the window tests that call it.

The cost is a larger atlas. Eight of the fourteen entries gain up to 264 glyphs each, and those eight account for about two fifths of the total when sizes are weighted by their squares. The atlas chooses its own dimensions, so the texture may become taller at high densities. The window tests already build at a density of 2, which makes that a sensible place to check that the texture stays reasonable.

A test should build the set and look glyphs up with FindGlyphNoFallback, because the ordinary lookup hides a missing glyph behind the replacement character. At body size, U+041E, U+03B1, U+0491 and U+1ED7 should be found in both the regular and the bold face, whereas today all four return null. U+041E should still be null in the 24 point regular font, and a Chinese character such as U+4E2D should be null everywhere. Finally, the lock icon should still be found in the regular body font, which confirms that the extra merge in between has not diverted the icons to the wrong font.

@@ -25,7 +25,7 @@
 
 // Text glyphs: Latin with everything Turkish needs, the punctuation and
 // symbols the window writes (· – — … → ■ ▲ ▶ ▼), and U+FFFD for anything
-// else a system error message may bring.
+// else that has no glyph in the font. Every face and size gets these.
 constexpr ImWchar TEXT_RANGES[] = {
     0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and -B
     0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
@@ -38,6 +38,18 @@
     0,
 };
 
+// The letters a translated system error message may bring besides Latin. Only
+// the sizes that show running text get them: at 24 points each letter would
+// take nearly four times the atlas area it takes in body text.
+constexpr ImWchar MESSAGE_RANGES[] = {
+    0x0384, 0x03CE,  // modern Greek
+    0x0400, 0x045F,  // Cyrillic of the Slavic languages
+    0x0490, 0x0491,  // Ukrainian ghe with upturn
+    0x1EA0, 0x1EF9,  // Vietnamese letters with tone marks
+    0x2116, 0x2116,  // numero sign
+    0,
+};
+
 constexpr ImWchar ICON_RANGES[] = {
     static_cast<ImWchar>(icons::LOCK_CP),   static_cast<ImWchar>(icons::LOCK_CP),
     static_cast<ImWchar>(icons::FLAME_CP),  static_cast<ImWchar>(icons::FLAME_CP),
@@ -46,27 +58,34 @@
     0,
 };
 
+// Which letters a font needs.
+enum class Coverage {
+  Window,    // TEXT_RANGES: what the window itself writes
+  Messages,  // MESSAGE_RANGES as well: text that may come from the system
+};
+
 struct Wanted {
   Face face;
   float size;
+  Coverage coverage;
 };
 
-// Every face and size (points) the panels use.
+// Every face and size (points) the panels use, with the letters it needs.
 constexpr std::array<Wanted, 14> WANTED{{
-    {Face::Proportional, 11.5f},
-    {Face::Proportional, 12.0f},
-    {Face::Proportional, BODY_SIZE},
-    {Face::Proportional, 13.0f},
-    {Face::Proportional, 15.0f},
-    {Face::Proportional, 24.0f},
-    {Face::ProportionalBold, BODY_SIZE},
-    {Face::ProportionalBold, 14.0f},
-    {Face::ProportionalBold, 15.0f},
-    {Face::ProportionalBold, 22.0f},
-    {Face::Monospace, MONOSPACE_SIZE},
-    {Face::Monospace, 14.0f},
-    {Face::MonospaceBold, 13.0f},
-    {Face::MonospaceBold, 24.0f},
+    {Face::Proportional, 11.5f, Coverage::Messages},
+    {Face::Proportional, 12.0f, Coverage::Messages},
+    {Face::Proportional, BODY_SIZE, Coverage::Messages},
+    {Face::Proportional, 13.0f, Coverage::Messages},
+    {Face::Proportional, 15.0f, Coverage::Messages},
+    {Face::Proportional, 24.0f, Coverage::Window},
+    {Face::ProportionalBold, BODY_SIZE, Coverage::Messages},
+    {Face::ProportionalBold, 14.0f, Coverage::Messages},
+    {Face::ProportionalBold, 15.0f, Coverage::Messages},
+    {Face::ProportionalBold, 22.0f, Coverage::Window},
+    {Face::Monospace, MONOSPACE_SIZE, Coverage::Window},
+    {Face::Monospace, 14.0f, Coverage::Window},
+    {Face::MonospaceBold, 13.0f, Coverage::Window},
+    {Face::MonospaceBold, 24.0f, Coverage::Window},
 }};
 
 struct FontData {
@@ -91,6 +110,17 @@
   return const_cast<unsigned char*>(bytes);
 }
 
+// Adds the glyphs of one embedded font file to the atlas: as a new font, or,
+// with `config.MergeMode` set, into the font added last. `ranges` must outlive
+// the atlas build.
+ImFont* add_source(ImFontAtlas& atlas, const FontData& data, float pixels, ImFontConfig config,
+                   const ImWchar* ranges) {
+  config.FontDataOwnedByAtlas = false;
+  config.OversampleH = 2;
+  return atlas.AddFontFromMemoryTTF(font_bytes(data.bytes), static_cast<int>(data.size), pixels,
+                                    &config, ranges);
+}
+
 }  // namespace
 
 void FontSet::build(float pixels_per_point, float units_per_point) {
@@ -103,28 +133,29 @@
     const float pixels = w.size * pixels_per_point;
     const FontData data = data_of(w.face);
 
-    ImFontConfig text;
-    text.FontDataOwnedByAtlas = false;
-    text.OversampleH = 2;
-    ImFont* font = atlas.AddFontFromMemoryTTF(font_bytes(data.bytes), static_cast<int>(data.size),
-                                              pixels, &text, TEXT_RANGES);
+    ImFont* font = add_source(atlas, data, pixels, ImFontConfig{}, TEXT_RANGES);
+
+    if (w.coverage == Coverage::Messages) {
+      // The same file at the same size, so these letters share the baseline
+      // and weight of the Latin ones.
+      ImFontConfig letters;
+      letters.MergeMode = true;
+      add_source(atlas, data, pixels, letters, MESSAGE_RANGES);
+    }
 
     if (w.face == Face::Proportional) {
       // Fork Awesome draws its icons about 0.86 em tall from the baseline up;
       // a slightly smaller size, nudged down, centres them on DejaVu's
       // lower-case letters like the surrounding text.
       ImFontConfig icon;
-      icon.FontDataOwnedByAtlas = false;
       icon.MergeMode = true;
       icon.PixelSnapH = true;
-      icon.OversampleH = 2;
       icon.GlyphOffset = ImVec2(0.0f, pixels * 0.04f);
       // Some of its outlines reach past their advance; a little room after
       // each icon keeps the following space visible.
       icon.GlyphExtraSpacing = ImVec2(pixels * 0.12f, 0.0f);
-      atlas.AddFontFromMemoryTTF(font_bytes(embedded::fork_awesome),
-                                 static_cast<int>(embedded::fork_awesome_size), pixels * 0.92f,
-                                 &icon, ICON_RANGES);
+      const FontData icon_data{embedded::fork_awesome, embedded::fork_awesome_size};
+      add_source(atlas, icon_data, pixels * 0.92f, icon, ICON_RANGES);
     }
     entries_.push_back(Entry{w.face, w.size, font});
   }
